The update mode of the due-date entry form is tested too thinly. FECVENCI is keyed by four fields, but the missing-key test uses a key that differs from the seeded one only in the month, and no update runs beside rows with similar keys. A bad or empty due date is tried only while inserting, and no test cancels an update before saving. Please cover these cases: a missing key for each key field, near-identical rows left alone, both date refusals during an update, and a cancelled update that writes nothing. A wrong due date affects every payment of its period.

An update of a due date depends on finding exactly one row by category, digit, year and month, and then on writing only that row. The present update tests check this weakly. UpdateChangesOnlyTheDueDate works on a table that holds a single row, and it finishes by expecting a count of 1, so there is no second row that a wrong seek or a wrong write could reach.

UpdateOfAMissingKeyClosesWithNotFound has a similar gap. Its only key is category 1, digit 6, year 2016, month 6, while the seeded row has month 5. That proves the month takes part in the seek. It proves nothing about the other three fields, because a form that ignored the digit would still find no row for month 6 and would still show "No se encontro el registro".

I want one small set of keys that serves both purposes: the seeded key with a single field raised by one, once for each field. This gives 2/6/2016/5, 1/7/2016/5, 1/6/2017/5 and 1/6/2016/6. The last one is the key used today, so the present case stays covered. When none of these rows is stored, each key must be reported as missing. When all of them are stored, they are the rows most easily confused with the seeded one.

Take 1/7/2016/5 against a form that leaves the digit out of its seek. Under the present lines this key is never tried, so the test passes. Under the new lines the form would find the seeded row, and the scripted "No se encontro el registro" would not come at the start. The form would probably then wait for input, so the fault would show as a test that stops at ZQObjDsp, which is how a regression for the month key would already show today.

The missing-key test becomes a loop, so its absolute count of one message has to become a count relative to the start of each pass. For the first key the count before opening is 0 and the expected count is 1, which is as strict as before. Each later key must add exactly one message as well. The check that no TFECVENCI stays loaded moves inside the loop, since a form left loaded after one key would make the next open call return at once. FormSlot brings a loaded form to the front and returns 0.

For the neighbouring rows I prefer a separate test to adding rows to UpdateChangesOnlyTheDueDate. That test states a simple fact about one row and its description with trailing spaces, and its count of 1 is easy to read. The new test stores the four neighbours with 15/07/2016 and the description "Vecino", updates the seeded row to 20/06/2016, and then reads all five rows. If the write went by the first three key fields only, 1/6/2016/6 would come back with 20/06/2016 instead of 15/07/2016, and the test would name that key.

To name the key in a failure, Key needs an output operator. Without it, a failure in a loop over four keys would not say which field was ignored. The operator sits beside the struct and prints the four fields with slashes, which is enough for a message such as 1/7/2016/5.

The date test opens the form only with "INS". The two refusals matter just as much for an update, because an update can replace a good date with an empty one, and the comment in the table says what an empty date does to the payments of the period. I add the mode as a column of the case table, so that the same expectations run for both modes: one more message, the same title, an emptied box and the focus kept in it. A second test with its own copy of those expectations could drift away from the first.

The two modes differ only in how they reach the date box. An insert has to enter a whole row first and then click back into the box. An update opens on the seeded row with the focus already in the due date, which UpdateChangesOnlyTheDueDate also expects. So the entering and the click run for "INS" only, and the typing and the save are common. The frame describes its save action as validating the pending fields whatever the mode, so I expect the same messages from both.

With "31/02/2017" typed into an update, the present lines have no such case at all. Under the new lines the save must show "Fecha inválida" titled "FecVenci", the box must end up empty, and the stored date must still be 16/06/2016. With the box left empty, the message must be "Ingrese Fecha de Vencimiento" and the stored date must again be 16/06/2016. I check the seeded row and the count after the insert cases as well, since a refused insert must not touch the seeded row either.

The date test also discards what run returns. If the form never waited, the body would not run, no message would be scripted, and the only check left would be that 1/1/2018/1 is absent, which is true anyway. Comparing the returned mode with the mode of the case closes that hole, because run gives back "(did not wait)" in that situation. SCOPED_TRACE with the mode tells an insert failure from an update failure, including for the checks inside the body that print only the typed text.

The cancelled update gets its own test. It types 20/06/2016, presses Btn_cancel, and expects the form to be closed with no message shown. Afterwards the row must still hold 16/06/2016 and the description "Periodo 05/2016  ". The test for a row changed by another user also ends with typed text that is not saved, but there the save is refused first, so it says nothing about a plain cancel. Reading t after the cancel is safe, because a waiting form is deleted only once its wait has returned.

Several tests replace the whole text of the due date, and the new ones need the same keys. I put them in one small static function beside save: End, Shift+Home, Backspace, then the text. The Backspace matters for the empty case, since typing an empty text over a selection sends no key and would leave the old date in place. The date test already presses it for that reason. The update test and the changed-row test do not, but clearing a selection before typing over it gives the same final text.

The opening comment of the file lists what the tests cover, so it has to mention the neighbouring rows, the cancel and the two modes of date validation. I leave deletion and display modes out. Their questions and final state would have to be checked against the form first, and they are not part of making updates trustworthy.

@@ -4,7 +4,8 @@
  * are passed by reference. It queues the body to run while the form waits and returns the mode
  * handed back, or a marker when the form never waited. enter drives the form by keyboard, so each
  * box's own checks run as a person would trigger them. The tests cover consecutive inserts, a
- * duplicate key, updates, a missing key, date validation and a row changed by another user.
+ * duplicate key, updates alone and beside rows with nearly the same key, missing keys, date
+ * validation on insert and on update, a cancelled update and a row changed by another user.
  */
 #include "reference/tfecvenci.h"
 #include "runtime/forms/mainform.h"
@@ -28,6 +29,14 @@
 struct Key {
     int16_t cat = 0, dig = 0, ano = 0, mes = 0;
 };
+
+// Names the key in failure messages.
+std::ostream& operator<<(std::ostream& os, const Key& k) {
+    return os << k.cat << '/' << k.dig << '/' << k.ano << '/' << k.mes;
+}
+
+// The seeded key with one field raised by one, once for each field. SetUp stores none of them.
+const Key neighbours[] = {{2, 6, 2016, 5}, {1, 7, 2016, 5}, {1, 6, 2017, 5}, {1, 6, 2016, 6}};
 
 class DueDateEntry : public PanelTest {
 protected:
@@ -54,6 +63,13 @@
     static QLineEdit* box(TFECVENCI* t, const char* name) { return t->findChild<QLineEdit*>(name); }
     static QComboBox* categories(TFECVENCI* t) { return t->findChild<QComboBox*>("cmbZQA140"); }
     static void save(TFECVENCI* t) { t->findChild<QPushButton*>("Btn_enter")->click(); }
+    // Replaces the whole text of the box that has the focus; an empty `text` leaves it empty.
+    static void retype(QLineEdit* b, const QString& text) {
+        D::key(b, Qt::Key_End);
+        D::key(b, Qt::Key_Home, Qt::ShiftModifier);
+        D::key(b, Qt::Key_Backspace);
+        D::keys(b, text);
+    }
     // Types a whole row as a person does: the category picked with the
     // keyboard, then each box, moving on with Tab.
     static void enter(TFECVENCI* t, int categoryIndex, const QString& dig, const QString& ano, const QString& mes,
@@ -141,9 +157,7 @@
         QLineEdit* due = box(t, "edtZQA144");
         EXPECT_EQ(QApplication::focusWidget(), due);
         EXPECT_EQ(due->text(), "16/06/2016");
-        D::key(due, Qt::Key_End);
-        D::key(due, Qt::Key_Home, Qt::ShiftModifier);
-        D::keys(due, "20/06/2016");
+        retype(due, "20/06/2016");
         save(t);
         EXPECT_FALSE(t->isLoaded()) << "an update closes the form";
     });
@@ -156,44 +170,76 @@
     EXPECT_EQ(dueDateCount(), 1);
 }
 
+TEST_F(DueDateEntry, UpdateLeavesRowsWithNearlyTheSameKeyAlone) {
+    for (const Key& n : neighbours)
+        addDueDate({n.cat, n.dig, n.ano, n.mes, ymd(2016, 7, 15), QStringLiteral("Vecino")});
+    Key key{1, 6, 2016, 5};
+    QString mode = run("UPD", key, [this](TFECVENCI* t) {
+        QLineEdit* due = box(t, "edtZQA144");
+        EXPECT_EQ(due->text(), "16/06/2016") << "the row of the whole key is shown";
+        retype(due, "20/06/2016");
+        save(t);
+    });
+    EXPECT_EQ(mode, "UPD");
+    auto row = dueDate(1, 6, 2016, 5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ven, ymd(2016, 6, 20));
+    for (const Key& n : neighbours) {
+        auto other = dueDate(n.cat, n.dig, n.ano, n.mes);
+        ASSERT_TRUE(other) << n;
+        EXPECT_EQ(other->ven, ymd(2016, 7, 15)) << n;
+        EXPECT_EQ(other->desc, "Vecino") << n;
+    }
+    // The seeded row and its four neighbours.
+    EXPECT_EQ(dueDateCount(), 5);
+}
+
 TEST_F(DueDateEntry, UpdateOfAMissingKeyClosesWithNotFound) {
-    Key key{1, 6, 2016, 6};
-    ui.expectMessage("No se encontro el registro");
-    QString mode = "UPD";
-    // The open call returns: the form closed at its start.
-    TFECVENCI::ZQObjDsp(mode, key.cat, key.dig, key.ano, key.mes);
-    // The form closed before it waited, so no TFECVENCI is left loaded.
-    EXPECT_FALSE(FormSlot<TFECVENCI>::current() && FormSlot<TFECVENCI>::current()->isLoaded());
-    EXPECT_EQ(ui.messages().size(), 1u);
+    // Each key misses the seeded row by one field, so every field must take part in the seek.
+    for (const Key& missing : neighbours) {
+        Key key = missing;
+        size_t before = ui.messages().size();
+        ui.expectMessage("No se encontro el registro");
+        QString mode = "UPD";
+        // The open call returns: the form closed at its start.
+        TFECVENCI::ZQObjDsp(mode, key.cat, key.dig, key.ano, key.mes);
+        // The form closed before it waited, so no TFECVENCI is left loaded.
+        EXPECT_FALSE(FormSlot<TFECVENCI>::current() && FormSlot<TFECVENCI>::current()->isLoaded()) << missing;
+        EXPECT_EQ(ui.messages().size(), before + 1) << missing;
+    }
     EXPECT_EQ(dueDateCount(), 1);
 }
 
 TEST_F(DueDateEntry, DueDateMustBeAValidDate) {
     struct Case {
+        const char* mode;
         const char* typed;
         const char* message;
         const char* title;
     };
     const Case cases[] = {
-        {"31/02/2017", "Fecha inválida", "FecVenci"},
+        {"INS", "31/02/2017", "Fecha inválida", "FecVenci"},
+        {"UPD", "31/02/2017", "Fecha inválida", "FecVenci"},
         // An empty due date would count every payment of the period as
         // late by some 660,000 days.
-        {"", "Ingrese Fecha de Vencimiento", ""},
+        {"INS", "", "Ingrese Fecha de Vencimiento", ""},
+        {"UPD", "", "Ingrese Fecha de Vencimiento", ""},
     };
     for (const Case& c : cases) {
-        Key key;
-        run("INS", key, [&](TFECVENCI* t) {
-            // A valid date is entered first, so it passes the box's own check when the focus
-            // leaves it. The text is then changed in place, so only the save button's check sees
-            // the new value.
-            enter(t, 0, "1", "2018", "1", "01/02/2018");
-            // The date box is left; the save button validates it again.
+        SCOPED_TRACE(c.mode);
+        // An update opens the seeded row; an insert does not show the key passed.
+        Key key{1, 6, 2016, 5};
+        QString mode = run(c.mode, key, [&](TFECVENCI* t) {
             QLineEdit* due = box(t, "edtZQA144");
-            click(due);
-            D::key(due, Qt::Key_End);
-            D::key(due, Qt::Key_Home, Qt::ShiftModifier);
-            D::key(due, Qt::Key_Backspace);
-            D::keys(due, QString::fromUtf8(c.typed));
+            if (QString::fromUtf8(c.mode) == "INS") {
+                // A valid date is entered first, so it passes the box's own check when the focus
+                // leaves it. The text is then changed in place, so only the save button's check
+                // sees the new value.
+                enter(t, 0, "1", "2018", "1", "01/02/2018");
+                // The date box is left; the save button validates it again.
+                click(due);
+            }
+            retype(due, QString::fromUtf8(c.typed));
             size_t before = ui.messages().size();
             ui.expectMessage(QString::fromUtf8(c.message));
             save(t);
@@ -203,18 +249,40 @@
             EXPECT_EQ(due->text(), "") << c.typed;
             EXPECT_EQ(QApplication::focusWidget(), due) << c.typed;
         });
+        EXPECT_EQ(mode, QString::fromUtf8(c.mode)) << c.typed;
         // Index 0 is category 1, so nothing was stored under the key entered.
         EXPECT_FALSE(dueDate(1, 1, 2018, 1)) << c.typed;
-    }
+        // The seeded row keeps its date, also when it is the row being updated.
+        auto seeded = dueDate(1, 6, 2016, 5);
+        ASSERT_TRUE(seeded) << c.typed;
+        EXPECT_EQ(seeded->ven, ymd(2016, 6, 16)) << c.typed;
+        EXPECT_EQ(dueDateCount(), 1) << c.typed;
+    }
+}
+
+TEST_F(DueDateEntry, CancelledUpdateWritesNothing) {
+    Key key{1, 6, 2016, 5};
+    QString mode = run("UPD", key, [this](TFECVENCI* t) {
+        QLineEdit* due = box(t, "edtZQA144");
+        retype(due, "20/06/2016");
+        EXPECT_EQ(due->text(), "20/06/2016");
+        t->findChild<QPushButton*>("Btn_cancel")->click();
+        EXPECT_FALSE(t->isLoaded()) << "cancel closes the form";
+        EXPECT_TRUE(ui.messages().empty()) << "cancel asks nothing";
+    });
+    EXPECT_EQ(mode, "UPD");
+    auto row = dueDate(1, 6, 2016, 5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->ven, ymd(2016, 6, 16));
+    EXPECT_EQ(row->desc, "Periodo 05/2016  ");
+    EXPECT_EQ(dueDateCount(), 1);
 }
 
 TEST_F(DueDateEntry, RowChangedByAnotherUserIsNotOverwritten) {
     Key key{1, 6, 2016, 5};
     run("UPD", key, [this](TFECVENCI* t) {
         QLineEdit* due = box(t, "edtZQA144");
-        D::key(due, Qt::Key_End);
-        D::key(due, Qt::Key_Home, Qt::ShiftModifier);
-        D::keys(due, "20/06/2016");
+        retype(due, "20/06/2016");
         // Meanwhile another user moves the due date.
         Database other = Database::open(db.path());
         auto rs = other.openTable("FECVENCI");
